The task list tests barely check what my completed tasks look like. The one test whose scripted server returns completed tasks sends them newest first already, in a single reply, so it would still pass if the screen stopped sorting them. Please cover the completed view properly: my two completed lists should come out as one list, newest update first and without repeats, even when the server's replies are in another order. At full width, the newest completed task should stand in the detail pane. The existing approval test should also stop relying on the order of the server's reply.

The gap is in what the approval test feeds the screen. Once the approve request has gone through, the handler for my tasks answers the status query with QJsonArray{later, done}. Here later is t9, updated on 2 March, and done is t2, which keeps the earlier time that card() writes. The comment above later says that the completed list would put it first, but the server has already put it first. The screen could pass the reply through untouched and the list would still read t9, t2.

That matters because the order is the screen's own duty. The header of the list view says that merge gives tasks without repeats, the first place winning, and newest update first for a closed list. The completed tab of my view reads two server lists, so even if each reply were perfectly ordered, putting them end to end would not give a list in order of time. A regression there would be plain to a person using the screen and probably silent in this suite.

The smallest remedy is to swap the two elements in the approval handler, so that the server sends t2 before t9. With the present array, a screen that sorts and one that does not both produce t9, t2. With QJsonArray{done, later}, the sorting screen still produces t9, t2, while one that does not sort produces t2, t9. The swap costs one line and loosens nothing, because the expected order stays what it is.

The swap alone is not enough, though. It exercises one list with two tasks and says nothing about merging two lists of completed tasks or about a task that stands in both. I prefer a test of its own for that to growing the approval test, which already follows a long chain of clicks and requests. A failure in a separate test also points straight at the merge.

Calling merge directly is the obvious alternative, since the header declares it. It takes Async values, however, and I would have to build those by hand and test the function apart from the requests that feed it. These tests run the screen against a scripted server, and going through the tab covers the reading, the merging and the display together. I stay with the screen.

For the data I want an order that only sorting can produce. My own list answers d3, d5 and the list of tasks I created answers d4, d5, d6, where each number is the day in March of the last update. Joined without repeats, that is d3, d5, d4, d6. Reversing the joined list gives d6, d4, d5, d3, which is wrong too. Newest first gives d6, d5, d4, d3, and that is the only order the test accepts. The copy of d5 in the second reply keeps the check on repeats honest, because a second copy would make the list five long.

The dates need a small helper. The approval test now calls card() and then overwrites updated_at by hand, and five more tasks written that way would bury the point of the test. A function doneOn that takes an id and a day gives a done card with the time set. For t9 and day 2 it yields 2026-03-02T08:00:00Z, exactly the string assigned today, so the approval test can use it without any change to its data. The day is padded to two digits, as the time format requires.

The server side needs rules for the completed lists that leave the open ones alone. The test server lets the newest matching rule win and accepts a condition on the request, so a rule that matches only status=done can sit on top of the handler from SetUp. A request without that status falls through to the earlier rule. This is better than replacing the whole handler in each test, which would mean repeating the open lists' answers merely to reach the tab. I put both rules in a fixture method, serveCompleted, because my own list and the organisation's list always have to be scripted together here.

Getting to the tab is the other shared step. openCompleted opens the screen, waits for the three open tasks, finds the taskList.state control and clicks its second segment. Waiting first matters: the click then happens on a settled screen, and the open tasks cannot be mistaken for the completed ones, as their ids differ. The method uses ASSERT checks, which only leave the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the screen never gets that far.

The detail pane deserves its own case at 1280 by 720. The view's header says that the chosen task, else the first, stands in the pane. If my own list answers d3 and the created list answers d6, the joined order would put d3 in the pane, while the sorted order puts d6 there. The test waits for shownTask to be d6, then checks that the ids are d6, d3 and that the task itself was requested. I script the reply for d6, so the pane loads a real task rather than the server's 404.

There are a few limits to respect. I give every task in the new merge test a different day, because I know of no promise about the order of tasks with equal times. The cancelled tab is probably sorted by the same rule, but I leave it out, since I would be guessing at the exact pair of lists it reads for my own view. The waits poll for the final result, so a loading state in between does no harm.

Nothing outside the tests changes, and the behaviour they pin down is what the list's header already promises. The approval test keeps its expectations and only receives a less helpful server reply. The comment at the top of the file sums up what is covered, so it should mention the completed tasks as well. A comment beside the swapped array should say that the order is deliberate, or someone may tidy it back to newest first.

@@ -1,5 +1,6 @@
-// The task list against the scripted server: my two lists merged without repeats, a refused
-// path, the first task in the detail pane at full width and the pane following the window.
+// The task list against the scripted server: my two lists merged without repeats, the completed
+// ones newest first, a refused path, the first task in the detail pane at full width and the pane
+// following the window.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -36,6 +37,15 @@
 using test::brief;
 using test::page;
 
+// A completed task last updated on that day of March 2026. card() writes an earlier time than
+// day 2, so any day from there on is newer than a plain card.
+QJsonObject doneOn(const char* id, int day)
+{
+    QJsonObject task = card(id, "done");
+    task["updated_at"] = QString("2026-03-%1T08:00:00Z").arg(day, 2, 10, QLatin1Char('0'));
+    return task;
+}
+
 // Signs in as "me" and opens the task list in a window of a chosen size. A test that registers a
 // path again before openList replaces the answer set here.
 class TaskListScreenTest : public test::ScreenFixture {
@@ -67,6 +77,23 @@
                         }},
               Route{.path = "/task/:id", .builder = stub}},
              first);
+    }
+    // Answers my two completed lists: the done tasks of my own list, then those I created in the
+    // organisation. The newest rule that matches wins, so my open lists keep their answers.
+    void serveCompleted(const QJsonArray& mine, const QJsonArray& created)
+    {
+        auto completed = [](const test::Request& r) { return r.query("status") == QString("done"); };
+        _server.on("GET", "/api/v1/me/tasks/", completed, test::Reply::json(page(mine)));
+        _server.on("GET", "/api/v1/orgs/o1/tasks/", completed, test::Reply::json(page(created)));
+    }
+    // Opens the list, waits for my three open tasks and taps over to the completed ones.
+    void openCompleted(QSize size)
+    {
+        openList(size);
+        ASSERT_TRUE(test::waitUntil([&] { return ids().size() == 3; })) << ids().join(",").toStdString();
+        auto* state = find<SegBase>("taskList.state");
+        ASSERT_TRUE(state);
+        state->segments()[1]->click();
     }
     screens::task::TaskListView* view() const { return find<screens::task::TaskListView>("taskList"); }
     // Gives an empty list while there is no view, so it can be polled from the moment the window
@@ -99,6 +126,16 @@
     EXPECT_EQ(asked, (QStringList{"bucket=to_approve", "state=open"}));
     // The phone shows no pane.
     EXPECT_FALSE(view()->shownTask());
+}
+
+TEST_F(TaskListScreenTest, MyCompletedListsAreMergedNewestFirstWithoutRepeats)
+{
+    // Each id names its day. Put end to end without the repeat of d5, the replies give d3, d5, d4,
+    // d6, so the order below can only come from sorting the merged list.
+    serveCompleted({doneOn("d3", 3), doneOn("d5", 5)}, {doneOn("d4", 4), doneOn("d5", 5), doneOn("d6", 6)});
+    ASSERT_NO_FATAL_FAILURE(openCompleted({420, 860}));
+    EXPECT_TRUE(test::waitUntil([&] { return ids() == QStringList{"d6", "d5", "d4", "d3"}; }))
+        << ids().join(",").toStdString();
 }
 
 TEST_F(TaskListScreenTest, APathFromOutsideTheAllowedListsIsRefusedAndSendsNothing)
@@ -137,6 +174,19 @@
     EXPECT_TRUE(_server.waitForRequests("GET", "/api/v1/tasks/t2/", 1));
 }
 
+TEST_F(TaskListScreenTest, AtFullWidthTheNewestCompletedTaskStandsInThePane)
+{
+    // The newest task is in the second list, so the first task of the first reply is the wrong one
+    // to show.
+    serveCompleted({doneOn("d3", 3)}, {doneOn("d6", 6)});
+    _server.on("GET", "/api/v1/tasks/d6/", test::Reply::json(doneOn("d6", 6)));
+    ASSERT_NO_FATAL_FAILURE(openCompleted({1280, 720}));
+    // No task was tapped, so the pane goes over to the first task of the completed list.
+    ASSERT_TRUE(test::waitUntil([&] { return view() && view()->shownTask() == QString("d6"); }));
+    EXPECT_EQ(ids(), (QStringList{"d6", "d3"}));
+    EXPECT_TRUE(_server.waitForRequests("GET", "/api/v1/tasks/d6/", 1));
+}
+
 TEST_F(TaskListScreenTest, CrossingTheBreakpointsAddsAndDropsThePaneKeepingTheList)
 {
     // 1000 is a width between the two breakpoints: already the wide form, but not enough room for
@@ -175,9 +225,8 @@
     QJsonObject done = card("t2", "done");
     done["allowed_actions"] = QJsonArray{"reopen"};
     // Completed after it, so the completed list would put it first.
-    QJsonObject later = card("t9", "done");
     // A day after the time that card() writes, so t9 really is the newer of the two.
-    later["updated_at"] = "2026-03-02T08:00:00Z";
+    const QJsonObject later = doneOn("t9", 2);
     // Shared by the handlers below through references: the approve request sets it, and later
     // reads answer with the task done.
     bool approved = false;
@@ -192,7 +241,8 @@
         // Three lists on one path: "status" asks for the completed ones, "bucket" for those to
         // check, and the rest is my open list. Approving moves t2 from the second to the first.
         if (r.query("status"))
-            return test::Reply::json(page(approved ? QJsonArray{later, done} : QJsonArray{}));
+            // The older task is sent first on purpose: putting t9 on top is the screen's work.
+            return test::Reply::json(page(approved ? QJsonArray{done, later} : QJsonArray{}));
         return test::Reply::json(r.query("bucket") ? page(approved ? QJsonArray{} : QJsonArray{toCheck})
                                                    : page({card("t1"), card("t3")}));
     });
